On a structure with repeated frequencies, such as a square plan equally stiff along X and Y, the iterative eigenvalue solve in Modes can converge on one shape of a pair and never see the other. The list then holds higher modes in place of the missing one, although every mode in it passes its own check. Participation ratios and periods read by position would be wrong without notice. I want the modes returned to be the lowest ones, repeated frequencies included, and a one-line refusal when that cannot be confirmed. Runs that already find them all must give the same results.

Modes promises the lowest n modes of K0 phi = omega² M phi. For problems large enough for Lanczos it makes one run of Spectra's shift-and-invert solver, sorts the eigenvalues that come back and copies the vectors in that order. Before the checks on each pair, the only question it asks about the outcome is whether the solver's info() is Successful. That means the pairs it returns have converged; it does not mean they are the lowest ones.

The gap comes from the method. Lanczos from one start vector builds a Krylov space, and in exact arithmetic that space holds only one direction of each eigenspace, namely the start's projection on it. If a frequency is repeated, its second shape can enter only through rounding. When the wanted pairs converge before rounding has fed the second shape, the run stops satisfied and the list jumps to the next frequency. A square plan with equal frames both ways gives sway modes in such pairs, so this is an ordinary structure, not a contrived one.

Nothing in these lines would notice. The opening comment says each pair is checked by |K0 phi - omega² M phi| against |K0 phi|, and a genuine higher mode passes that check perfectly well. The residual judges the modes that are there and cannot speak about one that is absent. What is missing is an independent count.

Such a count is available cheaply. K0 is positive definite here, so by Sylvester's law of inertia the number of negative pivots of K0 - s M equals the number of omega² below s. Massless degrees of freedom do not disturb this, since they add no finite eigenvalue. Both matrices are already stored as upper triangles in the analysis' own order, so one more sparse LDLT per count is enough, with no dense work. I give that factorisation its own local object, because ldlt holds K0's factors and InvOp still needs them for any later run.

The shift needs some care. If I counted just above the highest mode found, a request that ends in the middle of a pair would look incomplete: asking for one mode of a square tower would count two. So I place the shift a relative 1e-6 below the highest requested mode and compare the count with the number of modes found below that same shift. A twin of the last mode is then neither demanded nor reported as missing, and the returned list is still a valid set of lowest modes to within that margin. The solver's tolerance is 1e-10, so the margin should sit well clear of its error.

When the count exceeds what was found, refusing outright would be honest but unhelpful, because the user has a legitimate structure. Asking Spectra for a larger basis or for more modes raises the odds without guaranteeing anything, since the Krylov space still holds one direction per eigenspace. A dense fallback would settle it, but its cost grows with the cube of n, and Lanczos is there to avoid exactly that. I prefer to run Lanczos again with the known modes removed from the operator.

Removing them is simple in this setting. K0^-1 applied to a vector z is, on the massive motions, the sum over modes of phi (phi'z) / omega², with phi M-orthonormal, which is how Spectra returns them in this mode because it works in M's inner product. Subtracting the known terms inside InvOp's perform_op turns those eigenvalues to zero, so the largest ones left belong to the lowest modes not yet known. In the first run there are no known modes, the loop over phi's columns does nothing, and the operator is the present one.

The start vector hides a trap. The present code seeds its congruential sequence with 12345 and fills v0 from it. If a second run used that same v0, it would fail for the very mode it is meant to find: the shape found first is v0's own projection on the eigenspace, so after removing it v0 has nothing left along the twin. I therefore let the sequence carry on from run to run. The first run sees the same numbers as today, the next sees fresh ones, and reruns still agree.

Take omega² values of 100, 100, 900, 900, 2500 and upwards, with 40 massive degrees of freedom and three modes requested. The present lines can return 100, 900, 2500 and report success. Under the new lines the shift is 2499.9975, the pivots count four modes below it, and two were found, so two are missing. The second run asks for 2 modes with a basis of 12, and it should bring back the other 100 and the other 900. The merged list is 100, 100, 900, 900, 2500, its third entry is 900, and the next count at 899.9991 gives two against two found. The list is cut to three and returned as 100, 100, 900.

Take the same structure when the first run already finds 100, 100, 900. The shift is 899.9991, two modes are counted below it and two were found, so the loop ends after one run. The solver, the start vector, the basis size and the sort order are the ones used now, so omega2 and phi come out as they do today. The added cost is a single sparse factorisation.

The loop has to end for certain. Each run that finds at least one missing mode lowers the number still missing, because the requested top can only move down as modes are inserted. If the number does not fall, the count and the solver disagree, and repeating the run would not help, so I refuse there. I also refuse when fewer than two massive degrees of freedom remain unmatched, since Spectra needs a basis larger than the number of modes requested, and when a pivot vanishes so that no count exists. The message gives the shift, the number found and the count, in the same one-line form as the other refusals.

Several runs can leave more pairs than were requested, as in the example. All of them must stay in omega2 and phi while the loop is running, because each one has to be removed from the operator. Only at the end do I cut both to nev, so that the rest of Modes sees the number of modes it sees today. The existing catch still surrounds everything that calls Spectra.

I could fold all this into the existing try block, but the solver run and the merging would then sit inside the counting loop and be hard to read. Two small functions beside InvOp and MassOp keep the parts separate: one counts, the other makes a run and merges its modes in order. They are free functions in this file's unnamed namespace, so the header that declares Impl does not change. The opening comment also needs the new check, because it is where the file states its method.

A test should build a multi-storey structure with identical stiffness and mass along X and Y, with enough massive degrees of freedom to take the Lanczos path. It should ask for an even number and an odd number of modes and require the sway periods to come in equal pairs, the odd request ending on half of one. Comparing the periods with a dense solution of the same matrices would pin down completeness directly. A second case with distinct frequencies should match the periods obtained today. History damping takes two periods as input, probably often read from this list, so its order is worth protecting.

@@ -19,6 +19,12 @@
 // needs) are solved densely the same way (K0 = L L', eigenvalues of
 // L^-1 M L^-T). The number of modes is capped at the massive degrees of
 // freedom. Each pair is checked, |K0 phi - omega² M phi| against |K0 phi|.
+// Lanczos from one start sees one shape only of a repeated frequency (a
+// plan equally stiff along X and Y), but for rounding. So its modes are
+// counted: K0 - s M has as many negative pivots as there are omega² below
+// s, s taken just under the highest mode asked for. While some are missing
+// it runs again, from another start, the modes found taken out of the
+// operator; a list that cannot be confirmed is refused.
 // Shapes mass-normalised, their largest component's first occurrence
 // positive.
 #include "FrAnalysisImpl.h"
@@ -29,6 +35,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <numeric>
 
 using Eigen::MatrixXd;
 using Eigen::VectorXd;
@@ -119,6 +126,9 @@
   using Scalar = double;
   const Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>, Eigen::Upper, Eigen::NaturalOrdering<int>>* f = nullptr;
   Eigen::Index nRows = 0;
+  // The modes already found (M-orthonormal), taken out of the operator.
+  const std::vector<double>* omega2 = nullptr;
+  const MatrixXd* phi = nullptr;
   Eigen::Index rows() const { return nRows; }
   Eigen::Index cols() const { return nRows; }
   void set_shift(double) {}   // the factorisation is K0's (shift 0)
@@ -126,6 +136,7 @@
     Eigen::Map<const VectorXd> xv(x, nRows);
     Eigen::Map<VectorXd> yv(y, nRows);
     yv = f->solve(xv);
+    for (Eigen::Index j = 0; j < phi->cols(); ++j) yv -= (phi->col(j).dot(xv) / (*omega2)[j]) * phi->col(j);
   }
 };
 
@@ -141,6 +152,48 @@
   }
 };
 
+// How many omega² of K phi = omega² M phi lie below the shift: the negative
+// pivots of K - shift M (K positive definite); -1 where a pivot vanishes.
+int CountBelow(const Eigen::SparseMatrix<double>& K, const Eigen::SparseMatrix<double>& M, double shift) {
+  const Eigen::SparseMatrix<double> A = K - shift * M;
+  const Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>, Eigen::Upper, Eigen::NaturalOrdering<int>> f(A);
+  if (f.info() != Eigen::Success) return -1;
+  const VectorXd D = f.vectorD();
+  return (int)(D.array() < 0).count();
+}
+
+// One Lanczos run: the nev lowest modes not yet in omega2 and phi (op's),
+// merged into them in ascending order; false when it does not converge.
+// x carries the start's sequence (linear congruential) from run to run: the
+// start that gave one shape of a repeated frequency holds nothing of the
+// others.
+bool AddLowest(InvOp& op, MassOp& bop, int nev, int ncv, uint32_t& x, std::vector<double>& omega2, MatrixXd& phi) {
+  Spectra::SymGEigsShiftSolver<InvOp, MassOp, Spectra::GEigsMode::ShiftInvert> es(op, bop, nev, ncv, 0.0);
+  VectorXd v0(op.rows());
+  for (Eigen::Index k = 0; k < v0.size(); ++k) {
+    x = 1664525u * x + 1013904223u;
+    v0(k) = double(x) / 4294967296.0 - 0.5;
+  }
+  es.init(v0.data());
+  es.compute(Spectra::SortRule::LargestMagn, 1000, 1e-10);
+  if (es.info() != Spectra::CompInfo::Successful) return false;
+  const VectorXd ev = es.eigenvalues();
+  const MatrixXd evec = es.eigenvectors();
+  omega2.insert(omega2.end(), ev.data(), ev.data() + ev.size());
+  phi.conservativeResize(op.rows(), phi.cols() + evec.cols());
+  phi.rightCols(evec.cols()) = evec;
+  const std::vector<double> w = omega2;
+  const MatrixXd all = phi;
+  std::vector<int> order(w.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::sort(order.begin(), order.end(), [&](int a, int b) { return w[a] != w[b] ? w[a] < w[b] : a < b; });
+  for (size_t i = 0; i < order.size(); ++i) {
+    omega2[i] = w[order[i]];
+    phi.col((Eigen::Index)i) = all.col(order[i]);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool FrAnalysis::Impl::Modes(int nModes, FrModes& out, std::string& err) {
@@ -173,33 +226,36 @@
     InvOp op;
     op.f = &ldlt;
     op.nRows = n;
+    op.omega2 = &omega2;
+    op.phi = &phi;
     MassOp bop;
     bop.m = &M;
     try {
-      Spectra::SymGEigsShiftSolver<InvOp, MassOp, Spectra::GEigsMode::ShiftInvert> es(op, bop, nev, ncv, 0.0);
-      // A fixed start (a linear congruential sequence): reruns agree.
-      VectorXd v0(n);
-      uint32_t x = 12345u;
-      for (int k = 0; k < n; ++k) {
-        x = 1664525u * x + 1013904223u;
-        v0(k) = double(x) / 4294967296.0 - 0.5;
+      uint32_t x = 12345u;   // a fixed start: reruns agree
+      int nAsk = nev, nBasis = ncv, nMissing = nMassive;
+      for (;;) {
+        if (!AddLowest(op, bop, nAsk, nBasis, x, omega2, phi)) {
+          err = "modes: the Lanczos iteration did not converge for " + std::to_string(nAsk) + " modes";
+          return false;
+        }
+        // Just under the highest mode asked for: its own twins may stay out.
+        const double shift = omega2[nev - 1] * (1 - 1e-6);
+        const int nFound = (int)(std::lower_bound(omega2.begin(), omega2.end(), shift) - omega2.begin());
+        const int nBelow = CountBelow(K0, M, shift);
+        if (nBelow >= 0 && nBelow <= nFound) break;
+        const int nRoom = nMassive - (int)omega2.size();
+        if (nBelow < 0 || nBelow - nFound >= nMissing || nRoom < 2) {
+          err = "modes: the lowest " + std::to_string(nev) + " modes are not confirmed (below w² = " + Num(shift) +
+                ": " + std::to_string(nFound) + " found, " +
+                (nBelow < 0 ? std::string("no count") : std::to_string(nBelow) + " counted") + ")";
+          return false;
+        }
+        nMissing = nBelow - nFound;   // fewer each run, or refused
+        nAsk = std::min(nMissing, nRoom - 1);
+        nBasis = std::min(nRoom, std::max(2 * nAsk + 1, nAsk + 10));
       }
-      es.init(v0.data());
-      es.compute(Spectra::SortRule::LargestMagn, 1000, 1e-10);
-      if (es.info() != Spectra::CompInfo::Successful) {
-        err = "modes: the Lanczos iteration did not converge for " + std::to_string(nev) + " modes";
-        return false;
-      }
-      const VectorXd ev = es.eigenvalues();
-      const MatrixXd evec = es.eigenvectors();
-      std::vector<int> order(ev.size());
-      for (size_t i = 0; i < order.size(); ++i) order[i] = (int)i;
-      std::sort(order.begin(), order.end(), [&](int a, int b) { return ev(a) != ev(b) ? ev(a) < ev(b) : a < b; });
-      phi.resize(n, (Eigen::Index)order.size());
-      for (size_t i = 0; i < order.size(); ++i) {
-        omega2.push_back(ev(order[i]));
-        phi.col((Eigen::Index)i) = evec.col(order[i]);
-      }
+      omega2.resize(nev);
+      phi.conservativeResize(n, nev);
     } catch (const std::exception& e) {
       err = std::string("modes: ") + e.what();
       return false;
